The victory count-up cases work backwards from a wanted gift, so their scores are always exact multiples of the coin divisor and the smallest gift they reach is ten coins. The file says a gift is at least ten coins, but no count-up case has a score too low to earn that, or one that leaves a remainder. A win with few points could therefore pay too little without a count-up case noticing. Please cover low scores, including zero, and scores just short of the next coin. Also check that successive wins with different scores each pay their own gift.

The comment above `kCoinDivisor` states two rules for levels below 10: the gift is a 140th of the score, and it is at least 10 coins. The count-up test leans on the first rule and leaves the second one alone. It sets `battle.score` to `c.gift * kCoinDivisor`, so the gift comes first and the score follows from it.

That direction is the cause of the gap. A `CountUpCase` holds a name, a gift, a number of jumps and a step, and its gifts are 15, 47, 10 and 60. The lowest score the test can set from them is therefore 10 * 140 = 1400 points, which earns exactly 10 coins by plain division. The lower limit never has to raise anything, and the division never has a remainder to cut.

Adding a row with a gift of 5 does not help under the present lines. The test would set 700 points and then expect a gift of 5, while the stated rule pays 10. The case cannot say that the score and the gift disagree, and that disagreement is exactly what needs testing.

So I give `CountUpCase` its own `score` next to `gift`, and the test hands that score to the battle unchanged. An alternative is to keep the struct and let the test work out the gift with a division and a maximum. I prefer the explicit value, because the test would otherwise repeat the arithmetic of the window and could share a mistake with it. With both numbers in the row, a reader also sees at once what a given score should pay.

The four present rows keep their meaning. Their scores are written as 15, 47, 10 and 60 times `kCoinDivisor`, which are the same values that the test computes today, and their gifts, jumps and steps do not move. The comment about multiples of the divisor describes the old calculation, so it has to change, but its remark that level 2 is below 10 still matters and stays. The 10 coins get a name, `kSmallestGift`, beside the divisor, so that the rows that depend on the lower limit can be told from the row that earns 10 coins by itself.

Three new rows cover the lower limit. Zero points divide to 0 coins, 700 points divide to 5, and 1399 points divide to 9 with a remainder. All three should pay 10 coins in 10 jumps of 1. Zero is the extreme a player can reach, 700 lies well inside the raised range, and 1399 is the last score that needs raising, one point below the 1400 that the existing row for ten already uses.

Two more rows cover the remainder. 1539 points are one short of 11 coins, so cutting gives 10 while rounding to the nearest coin would give 11. 6719 points are one short of 48 coins, so the gift should be 47, counted in 20 jumps of 2 and closed by one last label. The second row matters because it joins a cut score with a count that does not end on the gift by itself. In the 1399 row, rounding and raising both lead to 10, so that row alone could not tell the two apart.

As an example, take 700 points. Under the present lines no row produces that score, so a window that paid only 5 coins for it would pass the whole parameterised test. Under the new lines the row expects ten labels from +1 to +10 and a gift of 10, and a window without the lower limit would fail on it. For 6719 points the present lines offer only the neighbouring exact score of 6580, which pays 47 whether the division cuts or rounds.

One more risk lies between showings, because a gift that was raised for one win could wrongly carry over into the next. I add a test that shows the window three times with 700, 2100 and 0 points and reads `Record().iCoin` after each. Starting from 500 coins, it expects 510, then 525, then 535. The middle win earns 15 coins, more than the limit, so a gift kept from an earlier win shows up in the second or the third total. The test also reads the score label after the first win, since raising the gift must not change the points the player sees.

The three wins start at level 2 and each one raises the level, so the last one is won at level 4 and the rule for levels below 10 holds throughout. I leave out scores at level 10 and above, because the comment beside the divisor says nothing about the gift there, and any number I wrote would be a guess. The expectations rest on the rule stated in that comment. The window code that computes the gift is still worth a check against it, but nothing in the program itself has to change for these cases.

@@ -38,6 +38,7 @@
 
 // Below level 10 the gift is a 140th of the score, at least 10 coins.
 constexpr int kCoinDivisor = 140;
+constexpr int kSmallestGift = 10;
 
 // Starting state shared by the victory tests: English texts, campaign level 2, 500 coins, and no
 // sounds waiting to be read.
@@ -84,10 +85,12 @@
     FakeBattle battle;
 };
 
-// One gift and the way it is counted: jumps times step may fall short of the gift, and the rest
-// then comes as one last label.
+// One score, the gift it pays and the way that gift is counted. Score and gift are given apart,
+// because a remainder of the division is cut off and a low score is raised to the smallest gift.
+// Jumps times step may fall short of the gift, and the rest then comes as one last label.
 struct CountUpCase {
     const char* name;
+    int score;
     int gift;
     int jumps;
     int step;
@@ -97,9 +100,8 @@
 
 TEST_P(VictoryCountUp, StepsTheGiftUpInJumpsAndEndsOnTheWholeGift) {
     const CountUpCase c = GetParam();
-    // A multiple of the divisor gives exactly the wanted gift: 47 * 140 = 6580 points for 47
-    // coins. This holds because the fixture's level 2 is below 10.
-    battle.score = c.gift * kCoinDivisor;
+    // The divisor and the smallest gift apply because the fixture's level 2 is below 10.
+    battle.score = c.score;
     // The count-up runs on the real clock: the battle is stopped while the window is open.
     engine::Time::timeScale(0.0f);
     const std::vector<std::string> labels = RunCountUp();
@@ -117,9 +119,19 @@
 
 // Gifts of 10 and 15 go up one coin at a time. 47 and 60 take 20 jumps of 47 / 20 = 2 and 60 / 20
 // = 3 coins, which covers the case with a remainder and the one without.
+// The first four scores are exact multiples of the divisor. The next three would pay 0, 5 and 9
+// coins and are raised to the smallest gift. The last two are one point short of 11 and 48 coins,
+// so they pay 10 and 47 only if the division cuts instead of rounding.
 INSTANTIATE_TEST_SUITE_P(Gifts, VictoryCountUp,
-                         ::testing::Values(CountUpCase{"fifteen", 15, 15, 1}, CountUpCase{"fortySeven", 47, 20, 2},
-                                           CountUpCase{"ten", 10, 10, 1}, CountUpCase{"sixty", 60, 20, 3}),
+                         ::testing::Values(CountUpCase{"fifteen", 15 * kCoinDivisor, 15, 15, 1},
+                                           CountUpCase{"fortySeven", 47 * kCoinDivisor, 47, 20, 2},
+                                           CountUpCase{"ten", 10 * kCoinDivisor, 10, 10, 1},
+                                           CountUpCase{"sixty", 60 * kCoinDivisor, 60, 20, 3},
+                                           CountUpCase{"noPoints", 0, kSmallestGift, 10, 1},
+                                           CountUpCase{"worthFive", 5 * kCoinDivisor, kSmallestGift, 10, 1},
+                                           CountUpCase{"justBelowTen", 10 * kCoinDivisor - 1, kSmallestGift, 10, 1},
+                                           CountUpCase{"justBelowEleven", 11 * kCoinDivisor - 1, 10, 10, 1},
+                                           CountUpCase{"justBelowFortyEight", 48 * kCoinDivisor - 1, 47, 20, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VictoryWindow, CoinStepsAreEightyMillisecondsOfRealTimeApart) {
@@ -186,6 +198,27 @@
     Open(POP_UP::victory);
     EXPECT_EQ(Record().CURRENT_LEVEL(), 4);
     EXPECT_EQ(Record().iCoin, 528);
+}
+
+TEST_F(VictoryWindow, EachShowingPaysTheGiftOfItsOwnScore) {
+    // 700 points are worth 5 coins and are raised to the smallest gift. The score label still
+    // shows the points as they were made.
+    battle.score = 5 * kCoinDivisor;
+    Open(POP_UP::victory);
+    EXPECT_EQ(Window().txtScore->text(), "SCORE: 700");
+    EXPECT_EQ(Record().iCoin, 500 + kSmallestGift);
+    Ui().HidePopup(POP_UP::victory);
+
+    // A better win pays by the divisor again: 510 + 15 = 525.
+    battle.score = 15 * kCoinDivisor;
+    Open(POP_UP::victory);
+    EXPECT_EQ(Record().iCoin, 525);
+    Ui().HidePopup(POP_UP::victory);
+
+    // Without points the smallest gift comes back; the 15 coins of the win before are not kept.
+    battle.score = 0;
+    Open(POP_UP::victory);
+    EXPECT_EQ(Record().iCoin, 525 + kSmallestGift);
 }
 
 TEST_F(VictoryWindow, NewBestShowsTheBadgeAndCountsTheBestUp) {
